The simulated-camera tests repeat the same preparation by hand. They work out the gantry position for a board point and move there, they declare a frame and check every grab, and the textured board's starting placement is typed out in two places. The steps that matter to a test are hard to pick out, and the two copies of the starting bench can drift apart. Let each of these tests state which board point it looks at and which pictures it compares, with the starting bench described once. All present checks must stay, and a camera that delivers no picture must still end the test.

The tests on the `SimulatedCameras` fixture share a small vocabulary: lay a board on the bench, bring the gantry over a board point, take a picture, compare. The fixture only offers the lowest-level step for this, `placeGantry`, which takes machine coordinates in millimetres. Everything above that level is spelled out in each test body, so the same few lines keep coming back with different variable names.

The gantry positioning is the clearest case. Three tests declare `double x = 0, y = 0;`, pass them to `bench_->toMachine` as output parameters and then hand them to `placeGantry`. Two of them do it for board point 1500, 1500 and the third for 1000, 1000. The machine coordinates themselves interest none of these tests. They are only an intermediate result, yet they stay in scope for the whole body and come back later as `x + c.dx` or `x + 0.1`.

The second repetition is the grab. `FrameSource::grab` fills a frame passed by reference and returns false when the camera delivers nothing, so every picture costs a declaration and an `ASSERT_TRUE`. In `AStillCameraShowsTheBenchAsItIsNow` the declarations are grouped as `Frame turned, otherBoard, moved;`, some distance from the grabs that fill them. A reader has to match names to grabs before the comparisons make sense.

The third repetition carries a real risk. `SetUp` puts `texturedBoard()` on the bench with placement `{ 20.0, 15.0, 30.0 }`, and the still-camera test types the same two calls again to restore it. That test ends by expecting the picture to equal the first one byte for byte. If someone changed the placement in `SetUp` alone, the restored bench would no longer be the starting bench, and the final comparison would probably fail for a reason that has nothing to do with the cameras.

I give the fixture three helpers, one for each repetition. `layTexturedBoard` holds the board and its placement, and both `SetUp` and the restoring step call it. `placeGantryOver` takes a board point and an optional offset in millimetres. `takePicture` returns a `Frame` by value. They belong in the fixture rather than at namespace scope, because two of them need `bench_` and `placeGantry`, and because the fixture's tests are the ones that use them.

The offset parameters of `placeGantryOver` need a reason. The shift test and the still-camera test both move the gantry by a distance in machine millimetres, not in board units, and the board lies turned by 30 degrees. Expressing a move of 1 mm along X as another board point would mean rotating it back first, which would hide exactly what the test is about. So the helper converts the board point and then adds `dx` and `dy` along the gantry's own axes, as the present lines do.

The shift test's last case, `{ -1.0, 1.0 }`, shows that the arithmetic is the same. At present the second position is `placeGantry(x + c.dx, y + c.dy)`, which is `x - 1.0` and `y + 1.0` with `x` and `y` converted from 1500, 1500 before the loop. With the helper, `placeGantryOver(1500, 1500, c.dx, c.dy)` converts the same point under the same placement and adds the same two numbers. The first picture of the pair uses the default offsets of zero, so it is taken at `x`, `y` as before.

The conversion now happens at each call instead of once at the top, so the placement in force at that moment matters. This only concerns the still-camera test, which changes the placement to 31 degrees halfway. It does not move the gantry while the board is turned that way, and I keep it so: `layTexturedBoard` runs before the next `placeGantryOver`. The point is therefore always converted under 30 degrees, and the small move still lands at `x + 0.1`, `y`. The comment on the helper says that it uses the placement now in force.

For `takePicture` the question is how to fail. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Frame`. `EXPECT_TRUE` would compile, but the test would carry on with an empty frame. That is worse than today: `PadsShowInCopperOnMaskWithThePlacementApplied` indexes into `f.bgr.data()` directly, and reading pixel 320, 240 of an empty frame is undefined behaviour.

So the helper throws a `CameraError` with `kErrNoPicture` when `grab` returns false. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on to the next one. Take a camera whose first grab returns false: today the `ASSERT_TRUE` records a failure and leaves the body, and with the helper the exception leaves the body at the same step. `open` already reports its own failures with the same exception type, so this adds no new style of failure.

There is a small price. An `ASSERT_TRUE` names the source line of the failing grab, while an escaped exception is reported with its text only. I accept that, because a missing picture points to the link or the simulator rather than to one particular grab. The alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the line number but bring back the declarations and the wrapping that I want to be rid of.

One grab stays as it is. The last step of the still-camera test grabs into `again`, which already holds a picture from earlier in the test. `grab` promises to overwrite whatever the frame held, and `takePicture` always starts from an empty one. Turning this call into `takePicture` would remove the only grab in that test that reuses a frame. So `again` remains a non-const variable, and the final `ASSERT_TRUE` with its comparison is kept.

The other frames become constants initialised where they are taken. In `TwoCamerasOfTheirOwnSizes` the calls read `takePicture(*system_->open(0))` and `takePicture(*system_->open(1))`. The temporary `unique_ptr` lives until the end of the full expression, so the source is valid throughout the grab. The picture after the 0.1 mm move is compared once and needs no name, so it goes straight into its `EXPECT_NE`.

No new test is needed, since the existing checks exercise the helpers. A wrong offset or sign in `placeGantryOver` would break the expected pixel shift, which allows one pixel on each axis. A wrong conversion would take the pad away from the middle of the picture at 320, 240. A `layTexturedBoard` that differed between its two uses is no longer possible, and the byte-for-byte comparison still pins that the picture returns to the first one. The expected values and tolerances in these tests do not change.

@@ -184,8 +184,7 @@
             if (HasFatalFailure())
                 return;
             bench_ = std::make_shared<sim::Bench>();
-            bench_->setBoard(texturedBoard());
-            bench_->setPlacement({ 20.0, 15.0, 30.0 });
+            layTexturedBoard();
             sim::attachBenchCameras(sim(), bench_, cameraCount());
             system_ = camera::makeSimulatedCameraSystem(ads::loadPlcLinkSettings());
         }
@@ -199,6 +198,33 @@
                 m.placeAxis(sim::AxisId::X, x);
                 m.placeAxis(sim::AxisId::Y, y);
             });
+        }
+
+        // Puts the bench in the state every test starts from: the textured board in its turned
+        // placement.
+        void layTexturedBoard()
+        {
+            bench_->setBoard(texturedBoard());
+            bench_->setPlacement({ 20.0, 15.0, 30.0 });
+        }
+
+        // Places the gantry over a board point (thou), converted through the placement now in
+        // force, and then `dx`, `dy` millimetres further along the gantry's own axes.
+        void placeGantryOver(double boardX, double boardY, double dx = 0, double dy = 0)
+        {
+            double x = 0, y = 0;
+            bench_->toMachine(boardX, boardY, x, y);
+            placeGantry(x + dx, y + dy);
+        }
+
+        // A new picture from the camera. Throws when the camera delivers none, which fails the
+        // test and ends it there, so that no test goes on with an empty frame.
+        static Frame takePicture(camera::FrameSource& source)
+        {
+            Frame f;
+            if (!source.grab(f))
+                throw CameraError(camera::kErrNoPicture, "the camera delivered no picture");
+            return f;
         }
 
         static cv::Mat grey(const Frame& f)
@@ -223,9 +249,8 @@
     TEST_F(SimulatedCameras, TwoCamerasOfTheirOwnSizes)
     {
         EXPECT_EQ(system_->count(), 2);
-        Frame back, front;
-        ASSERT_TRUE(system_->open(0)->grab(back));
-        ASSERT_TRUE(system_->open(1)->grab(front));
+        const Frame back = takePicture(*system_->open(0));
+        const Frame front = takePicture(*system_->open(1));
         EXPECT_EQ(back.width, sim::kBackCameraOptics.width);
         EXPECT_EQ(back.height, sim::kBackCameraOptics.height);
         EXPECT_EQ(front.width, 640);
@@ -240,22 +265,18 @@
 
     TEST_F(SimulatedCameras, FrontImageShiftsByTheGantryMove)
     {
-        // Over the middle of the board.
-        double x = 0, y = 0;
-        // Board point 1500, 1500, the middle of the 3000-wide textured board, turned into gantry
-        // coordinates.
-        bench_->toMachine(1500, 1500, x, y);
+        // Each pair of pictures starts over board point 1500, 1500, the middle of the 3000-wide
+        // textured board.
         auto front = system_->open(1);
         struct Case {
             double dx, dy;
         };
         // The last case moves both axes together.
         for (const Case c : { Case { 1.0, 0.0 }, Case { 0.0, 1.0 }, Case { -1.0, 1.0 } }) {
-            placeGantry(x, y);
-            Frame before, after;
-            ASSERT_TRUE(front->grab(before));
-            placeGantry(x + c.dx, y + c.dy);
-            ASSERT_TRUE(front->grab(after));
+            placeGantryOver(1500, 1500);
+            const Frame before = takePicture(*front);
+            placeGantryOver(1500, 1500, c.dx, c.dy);
+            const Frame after = takePicture(*front);
             // The front camera shows 400 by 296 thou across its 640 by 480 pixels, so these give
             // pixels per millimetre on each axis.
             const double pxPerMmX = 640 / (400 * sim::kMillimetresPerThou);
@@ -285,11 +306,8 @@
         board.Tracks.append(1, 1080, 1000, 1080, 1150, 1, 10, 0);
         bench_->setBoard(board);
         bench_->setPlacement({ 50.0, 40.0, 90.0 });
-        double x = 0, y = 0;
-        bench_->toMachine(1000, 1000, x, y);
-        placeGantry(x, y);
-        Frame f;
-        ASSERT_TRUE(system_->open(1)->grab(f));
+        placeGantryOver(1000, 1000);
+        const Frame f = takePicture(*system_->open(1));
         auto at = [&f](int col, int row) {
             // Rows are 640 pixels of 3 bytes each, in B, G, R order.
             const std::uint8_t* px = f.bgr.data() + (std::size_t(row) * 640 + std::size_t(col)) * 3;
@@ -327,31 +345,26 @@
     {
         // The simulator draws a picture again only when what it shows has changed: each change
         // of the bench or of the camera's position must still show.
-        double x = 0, y = 0;
-        bench_->toMachine(1500, 1500, x, y);
-        placeGantry(x, y);
+        placeGantryOver(1500, 1500);
         auto front = system_->open(1);
-        Frame first, again;
-        ASSERT_TRUE(front->grab(first));
-        ASSERT_TRUE(front->grab(again));
+        const Frame first = takePicture(*front);
+        Frame again = takePicture(*front);
         EXPECT_EQ(first.bgr, again.bgr);
 
-        Frame turned, otherBoard, moved;
         bench_->setPlacement({ 20.0, 15.0, 31.0 });
-        ASSERT_TRUE(front->grab(turned));
+        const Frame turned = takePicture(*front);
         EXPECT_NE(turned.bgr, first.bgr);
         // An empty board replaces the textured one.
         bench_->setBoard(BoardModel {});
-        ASSERT_TRUE(front->grab(otherBoard));
+        const Frame otherBoard = takePicture(*front);
         EXPECT_NE(otherBoard.bgr, turned.bgr);
         // Board and placement are restored, so only the 0.1 mm gantry move differs from the first
         // picture.
-        bench_->setBoard(texturedBoard());
-        bench_->setPlacement({ 20.0, 15.0, 30.0 });
-        placeGantry(x + 0.1, y);
-        ASSERT_TRUE(front->grab(moved));
-        EXPECT_NE(moved.bgr, first.bgr);
-        placeGantry(x, y);
+        layTexturedBoard();
+        placeGantryOver(1500, 1500, 0.1);
+        EXPECT_NE(takePicture(*front).bgr, first.bgr);
+        // Back to the start, into a frame that already holds a picture.
+        placeGantryOver(1500, 1500);
         ASSERT_TRUE(front->grab(again));
         // Byte-for-byte equal again: the picture depends only on the present state, not on what
         // was drawn before.
